Dragging the corner handle of a workbench tile or group always changes its width and height together, so a small sideways slip while making a tile taller also changes its width. Holding Shift during such a drag should resize along one direction, the one the pointer has moved further in, while the other side keeps its starting size within the usual limits. Drags without Shift must behave as before.

Both `handle.onDrag` callbacks, in `WorkbenchTile` and in `WorkbenchGroup`, hand the raw pointer offset to `DraggedSize` together with `dragStart`, so both components of the offset always count. A pointer rarely travels in a perfectly straight line, so a drag meant to widen a tile usually changes its height by a few pixels too. That height is then stored under the key along with the width. There is no way to say that just one side is meant.

Shift is the usual modifier for constraining a drag, and I read it at the point where the offset enters the size calculation. I keep `DraggedSize` a pure function of its arguments, because its tests pass plain offsets and should not depend on the keyboard. Having `LayoutHandle` constrain the offset is the other option, but its contract is that the grip only reports where the pointer went and its owner decides what a drag means. One small helper used by both callbacks therefore fits better, and it keeps tiles and groups consistent.

Take a tile that starts at 160 by 60 and an offset of (40, 3). Today the stored size is 200 by 63, with or without Shift. With Shift held, the offset becomes (40, 0) and the stored size is 200 by 60. For a group that starts at 600 by 300 with an offset of (-12, 90), today's result is 588 by 390. With Shift it is 600 by 390, because the comparison uses absolute distances and 90 exceeds 12.

Equal distances need a fixed answer, and I let the width win. I take the absolute values in `long long`, since `std::abs` on the smallest `int` would overflow. The direction is chosen anew on each move, and this leaves no residue because every offset is measured from `dragStart`. If the pointer swings from mostly sideways to mostly downwards, the width returns to its starting value, and a move after Shift is released applies both components again. The held side still passes through the clamp, so a tile that starts narrower than `kTileMinSize.w` is raised to that minimum, just as it is today with a zero horizontal offset. The held side is also still stored, as it is in a perfectly straight drag now.

A test can set `juce::ModifierKeys::currentModifiers`, call `handle.onBegin` and `handle.onDrag` directly, and read the stored size back, restoring the modifiers afterwards. It should pin down a mostly horizontal drag, a mostly vertical one with a negative component, the tie, and the same offset without Shift, for a tile as well as a group. One thing still has to be checked by hand: the element layout editor routes the mouse to the grip while the layout is edited, and it should not give Shift a meaning of its own over a handle.

@@ -3,8 +3,9 @@
  * wraps one control with a 2 px inset and a corner handle. A group owns its tiles, a header that
  * folds it, buttons for details, lock and dice, and its own handle. Handle drags clamp a size with
  * DraggedSize, store it in the layout state under the key, re-arrange on each move and save once
- * at the end. BuildLayout places visible tiles in rows across one or two columns through
- * PlaceColumn, derives the group's height, then lays out the header buttons from the right.
+ * at the end. With Shift held, a drag changes the width or the height alone, whichever the pointer
+ * has moved further along. BuildLayout places visible tiles in rows across one or two columns
+ * through PlaceColumn, derives the group's height, then lays out the header buttons from the right.
  */
 #include "desktop/workbench/workbench_layout_components.h"
 
@@ -33,6 +34,21 @@
 void Quiet(juce::Button& button) {
   button.setWantsKeyboardFocus(false);
   button.setMouseClickGrabsKeyboardFocus(false);
+}
+
+// The offset with its shorter component set to 0; the width wins when both are equally long.
+juce::Point<int> DominantAxis(juce::Point<int> offset) {
+  // The distances are taken in long long, so the smallest int has an absolute value too.
+  const long long across = std::abs(static_cast<long long>(offset.x));
+  const long long down = std::abs(static_cast<long long>(offset.y));
+  return across >= down ? juce::Point<int>(offset.x, 0) : juce::Point<int>(0, offset.y);
+}
+
+// The offset a handle drag applies: the pointer's own, or only its longer component while Shift is
+// held. Shift is read on every move, so it can be pressed or released during a drag; e.g. an
+// offset of (40, 3) gives (40, 0) with Shift and stays (40, 3) without.
+juce::Point<int> HandleOffset(juce::Point<int> offset) {
+  return juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? DominantAxis(offset) : offset;
 }
 
 int IntProperty(const juce::Component& c, const char* name, int fallback) {
@@ -78,7 +94,8 @@
     // Without a layout state the drag still re-arranges but nothing is stored, so the tile keeps
     // its requested size.
     if (binding.state != nullptr)
-      binding.state->SetSize(key, DraggedSize(dragStart, offset, kTileMinSize, kTileMaxSize));
+      binding.state->SetSize(
+          key, DraggedSize(dragStart, HandleOffset(offset), kTileMinSize, kTileMaxSize));
     if (binding.arrange) binding.arrange();
   };
   handle.onEnd = [this] {
@@ -162,7 +179,8 @@
   handle.onBegin = [this] { dragStart = {getWidth(), getHeight()}; };
   handle.onDrag = [this](juce::Point<int> offset) {
     if (binding.state != nullptr)
-      binding.state->SetSize(key, DraggedSize(dragStart, offset, kGroupMinSize, kGroupMaxSize));
+      binding.state->SetSize(
+          key, DraggedSize(dragStart, HandleOffset(offset), kGroupMinSize, kGroupMaxSize));
     if (binding.arrange) binding.arrange();
   };
   handle.onEnd = [this] {
